The scanner's tests leave part of its interface without a check. Nothing pins down the control-character classes, the search for where a line's text begins and ends, or the two functions that return an operand or a stretch of the line as the user wrote it. A slip there could go unnoticed while the suite stays green.

Please cover these functions on single lines, including what ends an operand, a comma inside parentheses, blanks around the text and a start position past a work-file prefix. Also cover the spelling of an operand on a continued line.

The scanner header declares more than these tests run. Is_control_char, Is_blank_or_control_char, Text_span, Written_operand_at and Written_span each have a comment there that states a contract, and no test holds them to it. In the character class table the gap is easy to see: the row for Is_blank_char is followed directly by the row for Is_add_operator_char, although the header places the two control-character tests next to the blank test.

The gap matters because the two Written functions return text that keeps the user's own letter case, while a token usually comes from the upper-case copy of the line. If one of them began to read the wrong copy, the result would differ only in case. That is the kind of mistake a reader of a report might notice long before a test does, so I want the expected strings to contain lower-case letters.

The opening comment needs attention first. It says that the functions under test share the scan state, start at line_pos, leave their text in token and move line_pos on. That does not fit the functions I am about to cover. Both Written functions take a const Compiler and a position, and Text_span takes only a string and a start. I therefore add a sentence that names them as the exception and says that they return their result.

For the two character classes, the existing table is the right place. Its loop already applies each test to a string of members and a string of others, so two rows are enough. For Is_control_char the members are the codes 01, carriage return, 1F and 7F, and the others are the blank, the tab and A. The header says that a tab is a blank and not a control character, and this row turns that remark into a check.

Is_blank_or_control_char accepts the tab, because its contract covers what may stand around a line's text. Its members are the blank, the tab, carriage return and 01, and A, the underscore and 0 are refused. I keep DEL out of this row. The header describes the class as the blank, the tab and other characters below the blank, while the function's name could suggest that DEL belongs to it too, and a test should not settle that by guesswork.

Written_operand_at gets a table of its own, because its result is a string and its position comes in as an argument. The header lists what ends an operand, so the table has one short line for each kind of end: a blank, a comma, a closing square bracket, a closing brace, the three comparison characters, the three characters that end a statement, and the line end. Most rows expect Level from a line such as "Level<5", so a failing row points straight at the character that was missed.

Two further rows carry more than an end character. In "HIGH PortB.0" the argument is 4 while the scan position stays at 0. A version that started from line_pos would return HIGH, and one that read the upper-case copy would return PORTB.0, but the expected text is PortB.0. In "X = Table(i,2),5" the argument is 3, and the operand is Table(i,2): the comma inside the parentheses belongs to it, and the comma behind them ends it.

I considered putting these cases into the table that runs the token readers, but it does not fit them. A reader there is a function that takes a Compiler and returns nothing, and its result is checked through token and line_pos. Wrapping the Written functions to imitate that would mean copying a returned string into token merely to read it back, and it would hide the fact that they change nothing.

Written_span is given both ends of the stretch. The header does not say whether the character at the second position belongs to the stretch, so I place each second position on a blank. The blanks around the result are dropped, so the expected text is the same under either reading. For "IF Lev + 1 THEN" from 2 to 11, the result is "Lev + 1", with the three inner blanks intact. For "A   B" from 1 to 3 there are only blanks, and the result is empty.

Text_span returns two positions, the first character of the text and the one past its last. For "  AB C " with a tab behind it, the text starts at 2 and its last character is at 5, so the pair is 2 and 6. The blank inside stays part of the text. One row surrounds a single X with a tab, the code 01, a blank and a carriage return, which connects this function to the class that is checked just above it.

The start argument of Text_span deserves two looks at one line. "[][][0]  X = 1 " has the form of a work-file line, with three bracketed fields before the source text. From 0 the text begins at the first bracket, and the pair is 0 and 14. From 7, which is just behind the fields, it is 9 and 14. The positions count from the start of the line and not from the start argument, and this pair of rows would expose a confusion of the two. A last check leaves the argument out.

The continued line is the remaining case. When a list command goes on at the next work-file line, both the upper-case copy and the copy as written have to be replaced. The checks at the end of the existing loop read the token 2, and a digit looks the same in both copies. I add a test whose second line is "  Level.0, 3". After the comma is accepted, Written_operand_at returns Level.0 at the new position, and Peek_operand leaves LEVEL.0 in token.

That test uses Continued and Expect_comma in the same way as its neighbours, so it needs no new helper. It asserts that the comma is accepted before it looks at any text, because the two comparisons mean nothing if the continuation failed. A copy left over from the first line, "DATA 1, _", could not produce Level.0 at any position, so a stale line_original would show up at once.

The only new include is utility, for the std::pair that holds the expected positions. All expectations follow from the contracts in the header, so I expect the scanner to meet them as it stands. I have not run them, however, and a row that fails would point either to a defect or to a header comment that says too much. The rows that are already in the class table keep their members and others, so nothing that is checked today becomes weaker.

@@ -4,13 +4,15 @@
  * refused separator leaves a message which Reported can cut out of the memo. The functions under
  * test share the scan state: they start at line_pos, leave their text in token and move line_pos
  * on. The tables therefore check the position after a call as closely as its result, since the
- * next reader starts there.
+ * next reader starts there. Text_span, Written_operand_at and Written_span are the exception: they
+ * take their positions as arguments, leave the scan state alone and return their result.
  */
 #include "core/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/source.h"
@@ -135,6 +137,55 @@
   EXPECT_EQ(c.scan.line_pos, 250) << "the whole word is stepped over";
 }
 
+TEST(Scanner, WrittenOperandKeepsItsCase) {
+  struct Case {
+    std::string line;
+    std::int32_t pos;
+    std::string operand;
+  };
+  // The scan position stays at 0 throughout, so "HIGH PortB.0" shows that the argument counts and
+  // not line_pos. Each of the short lines ends the operand with another character.
+  const Case cases[] = {
+      {"HIGH PortB.0", 4, "PortB.0"},
+      {"   Level", 0, "Level"},
+      {"Level Two", 0, "Level"},
+      {"Level,5", 0, "Level"},
+      {"[Level]", 1, "Level"},
+      {"{Level}", 1, "Level"},
+      {"Level=5", 0, "Level"},
+      {"Level<5", 0, "Level"},
+      {"Level>5", 0, "Level"},
+      {"Level:X", 0, "Level"},
+      {"Level'note", 0, "Level"},
+      {"Level;note", 0, "Level"},
+      {"X = Table(i,2),5", 3, "Table(i,2)"},   // the comma in the parentheses belongs to it
+  };
+  for (const auto& k : cases) {
+    Compiler c = On_line(k.line);
+    EXPECT_EQ(Written_operand_at(c, k.pos), k.operand) << k.line;
+  }
+}
+
+TEST(Scanner, WrittenSpanDropsTheBlanksAroundIt) {
+  struct Case {
+    std::string line;
+    std::int32_t from;
+    std::int32_t to;
+    std::string text;
+  };
+  // Each `to` falls on a blank behind the text. Blanks inside the text stay.
+  const Case cases[] = {
+      {"Hello World", 0, 5, "Hello"},
+      {"Print Total ", 5, 11, "Total"},
+      {"IF Lev  + 1 THEN", 2, 11, "Lev  + 1"},
+      {"A   B", 1, 3, ""},
+  };
+  for (const auto& k : cases) {
+    Compiler c = On_line(k.line);
+    EXPECT_EQ(Written_span(c, k.from, k.to), k.text) << k.line;
+  }
+}
+
 TEST(Scanner, CharacterClasses) {
   struct Case {
     bool (*test)(char);
@@ -143,7 +194,8 @@
   };
   // The NUL is a member of the statement end class, so that string is built with its length of 6;
   // a plain literal would stop before it. Letters are ASCII alone, as the refused C9 shows. '-',
-  // '~' and '#' are no name characters even though Read_word takes them.
+  // '~' and '#' are no name characters even though Read_word takes them. A tab is a blank and no
+  // control character, but the class for what stands around a line's text has both.
   const Case cases[] = {
       {Is_number_start_char, "09\"$%", "aZ_.-"},
       {Is_name_start_char, "AZaz_", "09\"$.\xC9"},
@@ -151,6 +203,8 @@
       {Is_separator_char, ",:;=[\\]", "(). "},
       {Is_statement_end_char, std::string("\n\r':;\0", 6), ",] "},
       {Is_blank_char, " \t", "\n_"},
+      {Is_control_char, "\x01\r\x1F\x7F", " \tA"},
+      {Is_blank_or_control_char, " \t\r\x01", "A_0"},
       {Is_add_operator_char, "+-", "*/"},
       {Is_mul_operator_char, "*/", "+%"},
       {Is_and_operator_char, "&", "|"},
@@ -161,6 +215,29 @@
     for (char ch : k.members) EXPECT_TRUE(k.test(ch)) << int(ch);
     for (char ch : k.others) EXPECT_FALSE(k.test(ch)) << int(ch);
   }
+}
+
+TEST(Scanner, TextSpan) {
+  using Span = std::pair<std::size_t, std::size_t>;
+  struct Case {
+    std::string line;
+    std::size_t from;
+    Span span;
+  };
+  // The second position is one past the last character of the text. Both count from the start of
+  // the line, also when the search starts behind the bracketed fields of a work-file line.
+  const Case cases[] = {
+      {"AB C", 0, {0, 4}},
+      {"  AB C \t", 0, {2, 6}},
+      {"\t\x01 X\r", 0, {3, 4}},
+      {"AB CD", 2, {3, 5}},
+      {"[][][0]  X = 1 ", 0, {0, 14}},
+      {"[][][0]  X = 1 ", 7, {9, 14}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Text_span(k.line, k.from), k.span) << k.line << " from " << k.from;
+  }
+  EXPECT_EQ(Text_span(" A "), Span(1, 2)) << "the search starts at 0 by default";
 }
 
 TEST(Scanner, SeparatorChecks) {
@@ -283,6 +360,16 @@
   }
 }
 
+TEST(Scanner, ContinuationKeepsTheNextLineAsWritten) {
+  Continued t("DATA 1, _", {"  Level.0, 3"});
+  ASSERT_TRUE(Expect_comma(t.c));
+  // Both copies of the line have to be the new one: the text as written and the upper-case text
+  // that the token comes from.
+  EXPECT_EQ(Written_operand_at(t.c, t.c.scan.line_pos), "Level.0");
+  Peek_operand(t.c);
+  EXPECT_EQ(t.c.scan.token, "LEVEL.0");
+}
+
 TEST(Scanner, ContinuationOntoAnEmptyLineFails) {
   struct Case {
     std::vector<std::string> next;
